buildPrimitiveMesh should report failures. Today a Primitive value outside the enum comes back as an empty mesh, and a mistake in one of the shape builders, such as a NaN normal, an index past the last vertex or a stray index, yields a broken mesh or undefined behaviour, with no hint of which shape is at fault. An unknown value should raise std::invalid_argument giving that value, and a faulty mesh std::logic_error naming the shape and the fault. Slice and stack counts that cannot form the round shapes should fail to compile. The six existing primitives must come out as they do now.

buildPrimitiveMesh starts with an empty MeshData, fills it in a switch over the Primitive, calls orient and returns the result. The switch has no branch for a value outside the enum, so such a value passes through with nothing added. orient then loops over zero indices and the caller receives an empty mesh. Nothing distinguishes that result from a successful build. The renderer hands the returned mesh straight to the GlMesh constructor, so the mistake would probably show up only as an object that does not appear.

The second weakness is in orient. It assumes that the builders produced a sound mesh, and it hides the evidence when they did not. The loop condition is i + 2 < m.indices.size(), so one or two leftover indices are skipped without a word. The vertices are then fetched with operator[], as in m.vertices[c], so an index beyond the last vertex is undefined behaviour. A bad normal also gets through. If any of the three normals contains a NaN, the dot product is NaN, the comparison with 0 is false, and the triangle is kept in whatever winding it happened to have.

Two examples show the difference. For static_cast<Primitive>(9), the present code returns a mesh with no vertices and no indices. With the change it throws std::invalid_argument with the text "buildPrimitiveMesh: no mesh is defined for Primitive(9)". The number is in the message because a bad enum value usually comes from a cast or from corrupted data, and the value is the first thing I would want to know.

For the second example, suppose the Quad builder delivers 4 vertices but only 5 indices. At present the loop handles the triangle at i = 0, then tests 3 + 2 < 5, which is false, and stops. The mesh comes back as half a quad. With the change the result is a std::logic_error reading "buildPrimitiveMesh: Quad: 5 indices do not make whole triangles". If there were 6 indices and the last one were 7, the message would be "buildPrimitiveMesh: Quad: index 5 is 7, but the mesh has 4 vertices", where today the code reads past the end of the vector.

I use two exception types because two different people are at fault. A value outside the enum is the caller's mistake, so std::invalid_argument fits. A NaN or a wild index is a mistake in this file's own builders, and no caller can cause or cure it, so std::logic_error fits. Since std::invalid_argument derives from std::logic_error, code that wants to catch both needs only one handler.

The obvious way to catch an unknown value is a default branch in the switch, but I prefer a check after it. A default branch silences the compiler warning about an enumerator that has no case, and that warning is the earliest notice anyone gets after extending Primitive. The check looks at m.vertices.empty(), which is the state an unmatched value leaves behind. primitiveName follows the same pattern: it returns from each case and falls through to the numeric form for anything else.

I also considered plain asserts for the mesh checks. They vanish in builds with NDEBUG, and they cannot easily say which shape was being built or which index was wrong. The checks are linear passes over the small vertex and index arrays of a unit primitive, so keeping them in every build should cost very little. Putting them in one function that runs before orient also means that the individual builders need no checks of their own and no knowledge of which primitive they serve.

The order of the checks matters. checkMesh looks at the vertices first, then at the index count, then at each index, and only afterwards does orient read vertices through those indices. orient therefore works on finite positions and normals and on valid indices. I leave the texture coordinates out of the finiteness check, because they play no part in deciding the winding.

One case can only be judged inside orient. When the dot product is exactly 0, the normals favour neither side of the triangle, and the present code silently keeps the order it was given. That contradicts the purpose of the function, so it becomes an error carrying the triangle number, i / 3. The test comes after the degenerate triangles are skipped, so the pole slivers, which are expected, do not trigger it. If every triangle is skipped in this way, the result would again be an empty mesh, so that is reported as well.

The tessellation constants deserve the same care, but at compile time. The comment on kStacks says that it is even so that capsules split at a ring, yet nothing enforces it. With an odd value such as 17, kStacks / 2 is 8 and that ring lies above the equator, so the two halves would no longer match. A static_assert in roundBody turns the comment into a rule. Another beside kSlices requires at least 3, because a ring with fewer slices encloses no area.

For valid input nothing should change. The degenerate threshold stays at 1e-9f, the swap still happens exactly when the dot product is negative, and the kept triangles are inserted in the same order. The new code only reads the mesh before deciding whether to throw. The one difference a caller can observe is an exception where an empty or broken mesh used to be returned, and I state that in a comment above buildPrimitiveMesh.

A test can reach the unknown value through the public function: a cast of 9 should throw std::invalid_argument, and its message should contain the 9. Each of the six real primitives should still build without throwing and give a mesh with indices. The builder faults cannot be provoked from outside, because the helpers sit in an anonymous namespace, and I would not widen the interface only to test them.

@@ -1,4 +1,8 @@
 #include "engine/render/PrimitiveMesh.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -7,6 +11,26 @@
 constexpr int kSlices = 32;
 constexpr int kStacks = 16;  // even, so capsules split at a ring
 constexpr float kRadius = 0.5f;
+
+static_assert(kSlices >= 3, "a ring of fewer than 3 slices encloses no area");
+
+// How error messages name a primitive; a value outside the enum is given by its number.
+std::string primitiveName(Primitive primitive) {
+    switch (primitive) {
+        case Primitive::Box: return "Box";
+        case Primitive::Sphere: return "Sphere";
+        case Primitive::Capsule: return "Capsule";
+        case Primitive::Cylinder: return "Cylinder";
+        case Primitive::Plane: return "Plane";
+        case Primitive::Quad: return "Quad";
+    }
+    return "Primitive(" + std::to_string(static_cast<int>(primitive)) + ")";
+}
+
+// Reports a fault of the builders below, as opposed to a wrong request by the caller.
+[[noreturn]] void failMesh(Primitive primitive, const std::string& what) {
+    throw std::logic_error("buildPrimitiveMesh: " + primitiveName(primitive) + ": " + what);
+}
 
 std::uint32_t addVertex(MeshData& m, Vec3 p, Vec3 n, Vec2 uv) {
     m.vertices.push_back({p, n, uv});
@@ -48,6 +72,7 @@
 // Latitude rings of a sphere of radius 0.5; the upper half is lifted by `lift`, the lower half
 // dropped by it (a capsule when lift > 0).
 MeshData roundBody(float lift) {
+    static_assert(kStacks >= 2 && kStacks % 2 == 0, "kStacks must be even, so capsules split at a ring");
     MeshData m;
     int rows = 0;
     for (int i = 0; i <= kStacks; ++i) {
@@ -88,9 +113,34 @@
     return m;
 }
 
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Throws unless the mesh is fit for orient: finite positions and normals, whole triangles, and
+// indices that each name a vertex.
+void checkMesh(const MeshData& m, Primitive primitive) {
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const char* bad = !isFinite(m.vertices[i].position) ? "position"
+                          : !isFinite(m.vertices[i].normal) ? "normal"
+                                                            : nullptr;
+        if (bad) failMesh(primitive, "vertex " + std::to_string(i) + " has a " + bad + " that is not finite");
+    }
+    if (m.indices.size() % 3 != 0) {
+        failMesh(primitive, std::to_string(m.indices.size()) + " indices do not make whole triangles");
+    }
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.vertices.size()) {
+            failMesh(primitive, "index " + std::to_string(i) + " is " + std::to_string(m.indices[i]) +
+                                    ", but the mesh has " + std::to_string(m.vertices.size()) + " vertices");
+        }
+    }
+}
+
 // Puts every triangle's winding in line with its vertex normals and drops the degenerate ones
-// (the pole slivers of the latitude rings).
-void orient(MeshData& m) {
+// (the pole slivers of the latitude rings). Throws when the normals do not settle the winding or
+// no triangle is left. The mesh must have passed checkMesh.
+void orient(MeshData& m, Primitive primitive) {
     std::vector<std::uint32_t> kept;
     kept.reserve(m.indices.size());
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -100,14 +150,21 @@
         const auto& vc = m.vertices[c];
         Vec3 geo = glm::cross(vb.position - va.position, vc.position - va.position);
         if (glm::length(geo) < 1e-9f) continue;
-        if (glm::dot(geo, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
+        float facing = glm::dot(geo, va.normal + vb.normal + vc.normal);
+        if (facing == 0) {
+            failMesh(primitive, "triangle " + std::to_string(i / 3) + " has normals that favour neither side");
+        }
+        if (facing < 0) std::swap(b, c);
         kept.insert(kept.end(), {a, b, c});
     }
+    if (kept.empty()) failMesh(primitive, "all triangles are degenerate");
     m.indices = std::move(kept);
 }
 
 }  // namespace
 
+// Throws std::invalid_argument for a value outside the enum, and std::logic_error when a builder
+// above has produced a faulty mesh.
 MeshData buildPrimitiveMesh(Primitive primitive) {
     MeshData m;
     switch (primitive) {
@@ -127,7 +184,12 @@
         case Primitive::Plane: addFace(m, {0, 0, 0}, {5, 0, 0}, {0, 0, 5}, {0, 1, 0}); break;
         case Primitive::Quad: addFace(m, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1}); break;
     }
-    orient(m);
+    // Checked here and not in a default case, so compilers still warn about a missing enumerator.
+    if (m.vertices.empty()) {
+        throw std::invalid_argument("buildPrimitiveMesh: no mesh is defined for " + primitiveName(primitive));
+    }
+    checkMesh(m, primitive);
+    orient(m, primitive);
     return m;
 }
 
